The coarsening tests for preserved nodes mostly compare messages. A run that announces node 50 and then fuses it away would still pass the interface-node test and the stress-node tests. Several of these tests also accept any first and last message, and the interface-node test lists its own node among the IDs, so it doesn't show that an interface node stays by itself. These tests should check the whole message sequence and the faces that the run leaves. An unlisted interface node should be covered too, also with co-linear removal. Users rely on these nodes staying.

The preserve tests share one pattern. They make a 2 by 2 grid, clear the log, call SBR_TrimGeometry and match log.take() against a list that holds "Preserving nodes: " and the IDs. The announcement is only half of the contract. The other half is that the announced nodes are still on the surface afterwards, and most of these tests never look at the faces.

The one test that does look is APreservedNodeInTheMiddleStaysAndItsNeighboursStillMerge. It searches the faces for node 4, compares the first face and requires fewer than four faces. It covers an ID from the list, but not an interface node or a node that stays because of preserve_str. For those sources a library that tells "50 " and then fuses the node anyway would pass.

The second weakness is the wildcard. Seven of the eight tests that use ElementsAre put testing::_ at both ends, so a wrong resolution text or a wrong starting face count goes through; AnIdOfZeroEndsThePreserveList does so at the end only. For the options used here these texts are known: NothingPreservedSaysNone already spells out "Coarsening to resolution 50%% with face-angle 10.00 deg" and a face reduction from 4.

The third weakness is in InterfaceNodesArePreserved. It marks node 50 as an interface node and then passes "0.5,10,0,50", which lists the same node. That is a useful check that the ID is told once, but the list alone would explain the result. The header of the surface operations promises that interface nodes always stay, so the case without a listed ID deserves its own test.

I want one place that states what preservation means, so I put a helper, trim_preserving, into the CoarseningTest fixture. It takes a prepared body, the options and the expected node indices in the order they are told. It runs the trim, builds the complete expected message list and compares it. Then it compares the faces and checks that each expected node still occurs in some face. StressNodesTest derives from this fixture, so its tests can use the helper as well.

For the expected faces I use coarsen_by_the_book, the rule-by-rule reference that the test support provides. Its options have a set of preserved node indices, and its header demands that the library's result equal it word for word. Writing each face list by hand is possible, but most of these tests are about reading the option string, and a dozen hand-worked polygons would hide that. Where the outcome is simple and telling, I still keep a literal polygon.

The reference alone would be a slightly indirect statement, since a mistake shared by both sides would go unnoticed. That is why the helper also searches the faces for each preserved node. The search is a small free function, occurs_in, because a few tests need the opposite statement too: a node that isn't preserved must be gone.

Take "0.5,10,0,10" on the grid with stressed nodes 50 and 20. Today the test accepts any run that tells "Preserving nodes: " and "10 " between two arbitrary messages. With the new lines the first message has to be the 50 percent announcement, the last has to give the true face count, the faces have to equal the reference with only node 0 preserved, and node 4, whose ID is 50, must not occur in any face. A library that silently kept the stressed node in the middle would now fail.

For "0.5,10,0,50" on a plain grid, the first face stays pinned as 2, 5, 4, 3, 0, 1, and the limit of fewer than four faces stays. The search for node 4 moves into the helper, so nothing that this test checks is lost, and it additionally gains the messages and the whole face list.

Some list tests only name nodes on the rim. Node 0 is a corner of the grid and has a single face, so preserving it probably changes nothing in the polygon, and a face comparison for ID 10 alone proves little. I therefore add cases with ID 50. In "0.5x10;0/50|77" it is read behind unusual separators, in "0.5,10,0,50,50" it is repeated, and in "0.5,10,0,10,0,50" it stands behind the terminating 0 and so has to vanish. The existing option strings all stay.

The test with the ID beyond 32 bits needs some care, because it gives node 0 the largest int as its ID. The helper works with indices and derives only the told IDs through mesh_id. Node 1 keeps ID 20, so the expected text "20 " is still right, and the reference does not know about IDs at all.

For the unlisted interface node I compare only faces. The result must contain node 4 and equal what the listed ID gives. I leave the messages out there, because the existing checks don't settle how an interface node is told when no ID names it. A second case covers co-linear removal: node 20 as an interface node in the large model must leave 6, 0, 1, 2, 8, exactly what the listed ID 20 gives in the test next to it.

There are two details in the helper. It takes the log directly after the trim, before faces_of reads the body, so that reading cannot add to the compared sequence. It also sets SCOPED_TRACE with the option string, since several tests now call it twice and a failure should name its options. The co-linear text is chosen by a flag that also goes to the reference.

With the wildcards gone nothing in these tests needs a matcher, so the using declaration for ElementsAre goes and the include becomes the plain gtest header. That header is enough for the fixtures, the parameterized tests and the comparisons; I should check that no other matcher remains in use. I also include the standard headers for the algorithms, sets, strings and vectors that the new code names directly.

@@ -1,8 +1,12 @@
 // Coarsening of small meshes worked out by hand, with the whole face list, and the messages of a run.
-#include <gmock/gmock.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/body_state.h"
 #include "support/coarsen_reference.h"
@@ -24,7 +28,11 @@
 namespace sbrtest {
 namespace {
 
-using ::testing::ElementsAre;
+bool occurs_in(const Faces &faces, int node) {
+  return std::any_of(faces.begin(), faces.end(), [node](const std::vector<int> &face) {
+    return std::find(face.begin(), face.end(), node) != face.end();
+  });
+}
 
 class CoarseningTest : public LibraryTest {
  protected:
@@ -35,6 +43,30 @@
     SBR_TrimGeometry(body, options);
     Faces faces = faces_of(body);
     SBR_Destroy(body);
+    return faces;
+  }
+  // Trims a body made of flat_grid(2, 2) with options that say half the diagonal and 10 degrees. These nodes, given by
+  // their indices in the order they are told, and no others have to be preserved: in the messages of the run and in the
+  // faces that it leaves. Gives the faces.
+  Faces trim_preserving(SBR body, const char *options, const std::vector<int> &nodes, bool colinear = false) {
+    SCOPED_TRACE(options);
+    log.clear();
+    SBR_TrimGeometry(body, options);
+    const std::vector<Message> told = log.take();
+    Faces faces = faces_of(body);
+
+    std::string announcement = "Coarsening to resolution 50%% with face-angle 10.00 deg";
+    if (colinear) announcement += " and co-linear vertex removal";
+    std::vector<Message> expected = {info(announcement), info("Preserving nodes: ")};
+    for (const int node : nodes) expected.push_back(info(std::to_string(mesh_id(node)) + " "));
+    if (nodes.empty()) expected.push_back(info(" NONE"));
+    expected.push_back(info("\nFace reduction from 4 to " + std::to_string(faces.size())));
+    EXPECT_EQ(told, expected);
+
+    const std::set<int> preserved(nodes.begin(), nodes.end());
+    EXPECT_EQ(faces, coarsen_by_the_book(flat_grid(2, 2),
+                                         {.resolution = 0.5, .colinear = colinear, .preserved = preserved}));
+    for (const int node : nodes) EXPECT_TRUE(occurs_in(faces, node)) << "node " << node << " is gone";
     return faces;
   }
 };
@@ -151,6 +183,14 @@
   EXPECT_EQ(coarsen(in_a_large_model(flat_grid(2, 2)), "0.02,10,1,20,"), (Faces{{6, 0, 1, 2, 8}}));
 }
 
+TEST_F(CoarseningTest, AnInterfaceNodeKeepsACoLinearVertex) {
+  // The same as with ID 20 in the list.
+  SBR body = make_body(in_a_large_model(flat_grid(2, 2)));
+  SBR_SetInterfaceNode(body, 20);
+  SBR_TrimGeometry(body, "0.02,10,1");
+  EXPECT_EQ(faces_of(body), (Faces{{6, 0, 1, 2, 8}}));
+}
+
 TEST_F(CoarseningTest, CoLinearRemovalDropsOneOfTwoVerticesInOnePlace) {
   const Surface surface{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 2, 3, 4}}};
   // The last vertex comes first as the previous one, so that the first position goes and the last one stays.
@@ -172,12 +212,9 @@
 
 TEST_F(CoarseningTest, APreservedNodeInTheMiddleStaysAndItsNeighboursStillMerge) {
   SBR body = make_body(flat_grid(2, 2));
-  SBR_TrimGeometry(body, "0.5,10,0,50");
-  bool found = false;
-  for (const auto &face : faces_of(body)) found = found || std::find(face.begin(), face.end(), 4) != face.end();
-  EXPECT_TRUE(found);
-  EXPECT_EQ(faces_of(body)[0], (std::vector<int>{2, 5, 4, 3, 0, 1}));
-  EXPECT_LT(faces_of(body).size(), 4U);
+  const Faces faces = trim_preserving(body, "0.5,10,0,50", {4});
+  EXPECT_EQ(faces[0], (std::vector<int>{2, 5, 4, 3, 0, 1}));
+  EXPECT_LT(faces.size(), 4U);
 }
 
 TEST_F(CoarseningTest, PreservedNodesDoNotCountInTheDistance) {
@@ -187,54 +224,46 @@
 }
 
 TEST_F(CoarseningTest, PreserveListIsReadItemByItemWithOneSeparatorEach) {
-  SBR body = make_body(flat_grid(2, 2));
-  log.clear();
-  SBR_TrimGeometry(body, "0.5x10;1/10 +20|77:30");
-  EXPECT_EQ(log.take(),
-            (std::vector<Message>{
-                info("Coarsening to resolution 50%% with face-angle 10.00 deg and co-linear vertex removal"),
-                info("Preserving nodes: "), info("10 "), info("20 "), info("30 "),
-                info("\nFace reduction from 4 to " + std::to_string(faces_of(body).size()))}));
+  trim_preserving(make_body(flat_grid(2, 2)), "0.5x10;1/10 +20|77:30", {0, 1, 2}, true);
+  trim_preserving(make_body(flat_grid(2, 2)), "0.5x10;0/50|77", {4});
 }
 
 TEST_F(CoarseningTest, AnIdOfZeroEndsThePreserveList) {
-  SBR body = make_body(flat_grid(2, 2));
-  log.clear();
-  SBR_TrimGeometry(body, "0.5,10,0,10,0,20");
-  EXPECT_THAT(log.take(), ElementsAre(info("Coarsening to resolution 50%% with face-angle 10.00 deg"),
-                                      info("Preserving nodes: "), info("10 "), testing::_));
+  trim_preserving(make_body(flat_grid(2, 2)), "0.5,10,0,10,0,20", {0});
+  // The node in the middle is named behind the 0, and goes.
+  const Faces faces = trim_preserving(make_body(flat_grid(2, 2)), "0.5,10,0,10,0,50", {0});
+  EXPECT_FALSE(occurs_in(faces, 4));
 }
 
 TEST_F(CoarseningTest, AnIdIsPreservedOnce) {
-  SBR body = make_body(flat_grid(2, 2));
-  log.clear();
-  SBR_TrimGeometry(body, "0.5,10,0,10,10");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info("10 "), testing::_));
+  trim_preserving(make_body(flat_grid(2, 2)), "0.5,10,0,10,10", {0});
+  trim_preserving(make_body(flat_grid(2, 2)), "0.5,10,0,50,50", {4});
 }
 
 TEST_F(CoarseningTest, AnIdBeyond32BitsIsUnknown) {
   SBR body = make_body(flat_grid(2, 2));
   state::set_node_id(body, 0, std::numeric_limits<int>::max());
-  log.clear();
-  SBR_TrimGeometry(body, "0.5,10,0,99999999999999999999,20");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info("20 "), testing::_));
+  trim_preserving(body, "0.5,10,0,99999999999999999999,20", {1});
 }
 
 TEST_F(CoarseningTest, InterfaceNodesArePreserved) {
   SBR body = make_body(flat_grid(2, 2));
   SBR_SetInterfaceNode(body, 50);
-  log.clear();
-  SBR_TrimGeometry(body, "0.5,10,0,50");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info("50 "), testing::_));
+  trim_preserving(body, "0.5,10,0,50", {4});
+}
+
+TEST_F(CoarseningTest, AnInterfaceNodeStaysWithoutBeingListed) {
+  SBR body = make_body(flat_grid(2, 2));
+  SBR_SetInterfaceNode(body, 50);
+  SBR_TrimGeometry(body, "0.5,10,0");
+  const Faces faces = faces_of(body);
+  EXPECT_TRUE(occurs_in(faces, 4));
+  EXPECT_EQ(faces, coarsen(flat_grid(2, 2), "0.5,10,0,50"));
 }
 
 TEST_F(CoarseningTest, NothingPreservedSaysNone) {
-  SBR body = make_body(flat_grid(2, 2));
-  log.clear();
-  SBR_TrimGeometry(body, "0.5,10,0");
-  EXPECT_EQ(log.take(),
-            (std::vector<Message>{info("Coarsening to resolution 50%% with face-angle 10.00 deg"),
-                                  info("Preserving nodes: "), info(" NONE"), info("\nFace reduction from 4 to 1")}));
+  const Faces faces = trim_preserving(make_body(flat_grid(2, 2)), "0.5,10,0", {});
+  EXPECT_EQ(faces, (Faces{{3, 0, 1, 2, 5, 8, 7, 6}}));
 }
 
 class StressNodesTest : public CoarseningTest {
@@ -250,28 +279,21 @@
 };
 
 TEST_F(StressNodesTest, StayWithTheirKeyword) {
-  SBR body = stressed_grid();
-  SBR_TrimGeometry(body, "0.5,10,0,10,preserve_str");
-  EXPECT_THAT(log.take(),
-              ElementsAre(testing::_, info("Preserving nodes: "), info("10 "), info("50 "), info("20 "), testing::_));
+  trim_preserving(stressed_grid(), "0.5,10,0,10,preserve_str", {0, 4, 1});
 }
 
 TEST_F(StressNodesTest, StayWhenTheKeywordStandsSomewhereInTheRest) {
-  SBR body = stressed_grid();
-  SBR_TrimGeometry(body, "0.5,10,0,0 and so on: preserve_strength");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info("50 "), info("20 "), testing::_));
+  trim_preserving(stressed_grid(), "0.5,10,0,0 and so on: preserve_strength", {4, 1});
 }
 
 TEST_F(StressNodesTest, AreNotPreservedWithoutTheKeyword) {
-  SBR body = stressed_grid();
-  SBR_TrimGeometry(body, "0.5,10,0,10");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info("10 "), testing::_));
+  const Faces faces = trim_preserving(stressed_grid(), "0.5,10,0,10", {0});
+  EXPECT_FALSE(occurs_in(faces, 4));
 }
 
 TEST_F(StressNodesTest, LoseTheirKeywordToTheSeparatorOfTheFlag) {
-  SBR body = stressed_grid();
-  SBR_TrimGeometry(body, "0.5,10,0preserve_str");
-  EXPECT_THAT(log.take(), ElementsAre(testing::_, info("Preserving nodes: "), info(" NONE"), testing::_));
+  const Faces faces = trim_preserving(stressed_grid(), "0.5,10,0preserve_str", {});
+  EXPECT_EQ(faces, (Faces{{3, 0, 1, 2, 5, 8, 7, 6}}));
 }
 
 // ---- options ----------------------------------------------------------------------------------------------
